The purse test in the thrown-item suite bundles the burst, a coin's landing, the click on a coin and the taking of the purse, so an early failure hides the later steps. Its name promises coins worth fifty, yet it only checks 40. Let each of those steps fail on its own, and check the full fifty.

Please also cover arrows and stones meeting script targets that do or do not answer them, the direction an arrow shows with and without a next point, and apples and stones saved in mid-flight. No existing check may be lost, and game code stays as it is.

The purse test does four jobs in one body. It throws a purse and checks the burst, lets the first coin land, clicks that coin as a playable character, and finally takes the purse. Each job begins from the state the previous one left, and the burst section contains `ASSERT_EQ` checks. If the noise count is wrong after the burst, for instance, the test stops there and says nothing about landing, clicking or taking.

Its name is also wrong about the value. `ASeededPurseSpillsFiveCoinsWorthFiftyAndItsCoinsClickThePurse` promises fifty, but the only call of `HasBeenTaken` comes after `mlistCoins[1]` has been made inactive, and the expected value is 40. A fault that appears only when all five coins are still active passes unnoticed.

I split this test at the points where its own comments already change subject. The burst, the landing, the click and the taking of a purse with one coin missing each become a test. The existing expectations stay word for word in the test where they belong, so nothing is loosened and the failing test's name says which step broke.

The split needs a shared start. I put the throw into a fixture helper, `BurstPurse`, with the same seed 7, the same start point, the same velocity and the same limit of 60 ticks. Every test therefore begins with the coins scattered the same way. The alternative is to copy the throw into each test, but then the seed and the velocity could drift apart between copies. The helper makes no checks itself. Each test that uses it asserts five coins before it indexes the list, so a failed burst cannot lead to an access past the end.

The landing loop gets a helper too, because the landing, the click and the reduced taking all want the first coin on the ground. `Land` keeps the 100 ticks and still expects `Hourglass` to answer true on each of them. The click test needs this in particular: it clicks at the coin's own `mpointMap`, and I want that to be the coin's resting place, as it is in the present sequence of steps.

With the split in place, the full value gets its own test. `HasBeenTaken` is declared to give 10 for each coin still active and to empty the list. For five active coins the present test has no expectation at all, since it always makes one inactive first and gets 40. The new test expects 50 from the first call and 0 from a second one, because the list is empty by then. The reduced case still expects 40.

The same test also pins `AddChild`, which is declared to add a coin unless it is already listed. I add the coin at index 2 again and expect the size to stay 5. The size is the right thing to check here. A duplicate entry might not change the sum, since the coin would probably be inactive by the time its second entry is reached.

The next group concerns script targets. The arrow's declaration says that script targets which do not answer arrows turn it away, and that it then falls. The stone's declaration says that it makes a target which answers stones interact. Both classes override `HitTarget`, and a mistake in the choice of filter bit would be easy to make there, so I want an accepted and a refused case for each.

For the arrow, a target whose filter is `kStone | kApple` should give 0, leave the arrow falling and launch nothing. A target with `kBow` should give 1, leave the arrow not falling and launch one sequence. Two separate arrows are needed, because a turned arrow keeps its falling state. For the stone, `kApple | kBow` should give 0, `kStone` should give 1, and `kApple | kStone` should also give 1. The last case distinguishes a bit test from an equality test: the filter is a set of bits, so another bit beside `kStone` must not spoil the answer.

I do not want to guess the command number that an arrow or a stone launches at a target, because the declarations do not state it. A small helper, `AllLaunched`, gives the size of the whole sequence list, and the tests compare it with an earlier reading. That shows whether something was launched without tying the test to a number I would have to look up. For the same reason I leave the arrow's fall direction at a target unchecked.

The shield test already has a lambda, `shoot`, that makes an arrow one tick into its flight along x, and the target test needs exactly that arrow. I move the body into the fixture as `ShootAlongX` and let the lambda call it. The start point (100, 300, 50) and the velocity (20, 0, 0) do not change, so both arrows in the shield test start as before, and the rest of that test needs no rewriting.

The orientation test covers `GetOrientations` directly. Its declaration promises the direction and pitch towards the next point, and the stored values when there is no point. From (300, 300, 50), a next point 100 further along x at the same height gives direction 4 and pitch 0. One 100 further along y and 1000 lower gives 8 and -60, because the pitch stops at 60 degrees either way. One 100 back along x and 1000 higher gives 12 and 60. After `ClearTrajectory`, the answer must still be 12 and 60. I start the output variables at 0 each time, so an implementation that leaves them untouched fails.

Apples and stones are saved through the projectile part, and losing the throw position there would matter, because a brain that hears of a thrown item is told where it came from. I add one templated check, used for both classes. It computes a flight, saves and loads it, and then compares the thrower, the throw position, the number of points, the first point and the end. It finishes with a comparison of the bytes. The creation id has to be copied before that comparison, since the loaded item is a separate object with its own id.

Three risks need care. The script targets are local to their tests while the launched sequences may still refer to them, so a test must not tick the sequence manager after a target has gone; none of the new tests does. The loaded apple and stone are locals as well, but nothing else keeps a pointer to them. Last, the splits change the test names, so a filter that selects the old purse test by name would have to be adjusted.

@@ -39,6 +39,59 @@
             if (sequence->mlistElements.GetSize() > 0 && sequence->mlistElements[0]->GetCommand() == command) ++count;
         }
         return count;
+    }
+
+    // The sequences in the list whatever their command, to be compared with an earlier reading.
+    int AllLaunched() { return static_cast<int>(Manager().mlistSequences.GetSize()); }
+
+    // A fresh arrow already one tick into its flight along growing x, which is direction 4.
+    VLElementArrow* ShootAlongX(VLElementActorHuman* shooter) {
+        auto* arrow = Throwable<VLElementArrow>(shooter, nullptr);
+        arrow->ComputeTrajectory(KXGeoPoint3D(100.0f, 300.0f, 50.0f), KXGeoVector3D(20.0f, 0.0f, 0.0f));
+        arrow->Hourglass();
+        return arrow;
+    }
+
+    // A purse of five coins thrown towards x 200 and ticked until it has burst there. The coins
+    // scatter at random, so a fixed seed makes every run check the same landing points.
+    VLElementPurse* BurstPurse() {
+        KXRandom::Seed(7);
+        auto* thrower = MakeActor<zrtest::TestPC>(KXGeoPoint2D(50.0f, 300.0f));
+        auto* purse = Throwable<VLElementPurse>(thrower);
+        purse->muwCoins = 5;
+        const KXGeoPoint3D start(100.0f, 300.0f, 30.0f);
+        purse->ComputeTrajectory(start, VLElementProjectile::ComputeInitialThrowVelocity(
+                                            KXGeoPoint3D(200.0f, 300.0f, -0.01f) - start, 10.0f, 0.2f, 0, nullptr));
+        TickUntilDone(*purse, 60);
+        return purse;
+    }
+
+    // Ticks a spilled coin past the end of its flight. A coin never removes itself, so every tick
+    // must answer true.
+    static void Land(VLElementCoin& coin) {
+        for (int tick = 0; tick < 100; ++tick) EXPECT_TRUE(coin.Hourglass());
+    }
+
+    // Saves an item of the class in mid-flight, loads it into a second object and compares the two.
+    template <typename T>
+    void ExpectFlightSurvivesSaving() {
+        VLElementActorHuman* thrower = MakeActor<zrtest::TestPC>(KXGeoPoint2D(50.0f, 300.0f));
+        auto* item = Throwable<T>(thrower);
+        item->ComputeTrajectory(KXGeoPoint3D(100.0f, 300.0f, 50.0f), KXGeoVector3D(20.0f, 0.0f, 0.0f));
+        // Differs from the start of the flight, so the two cannot be mistaken for each other.
+        item->mposThrow.mfX = 50.0f;
+        ASSERT_FALSE(item->mlistTrajectory.empty());
+        const std::vector<uint8_t> bytes = Save(*item, KXFile::CurrentStreamVersion);
+        T loaded(nullptr);
+        ASSERT_TRUE(Load(loaded, bytes, KXFile::CurrentStreamVersion));
+        EXPECT_EQ(loaded.mpThrower, thrower);
+        EXPECT_FLOAT_EQ(loaded.mposThrow.mfX, 50.0f);
+        ASSERT_EQ(loaded.mlistTrajectory.size(), item->mlistTrajectory.size());
+        EXPECT_FLOAT_EQ(loaded.mlistTrajectory.front().mptPoint.x, item->mlistTrajectory.front().mptPoint.x);
+        EXPECT_FLOAT_EQ(loaded.mptEnd.x, item->mptEnd.x);
+        // The creation id is the one rightful difference between the two objects.
+        loaded.mulCreationId = item->mulCreationId;
+        EXPECT_EQ(Save(loaded, KXFile::CurrentStreamVersion), bytes);
     }
 };
 
@@ -76,17 +129,43 @@
     EXPECT_FALSE(arrow->Hourglass());
 }
 
+TEST_F(ThrownTest, ArrowPointsAtItsNextPointAndKeepsItsOrientationWithoutOne) {
+    Finish();
+    auto* arrow = Throwable<VLElementArrow>(nullptr, nullptr);
+    // The next points lie along the axes, where the direction is in the middle of its step, and the
+    // heights are either level or far past the limit of 60 degrees.
+    const struct {
+        float dx, dy, dz;
+        int direction;
+        int16_t pitch;
+    } cases[] = {{100.0f, 0.0f, 0.0f, 4, 0}, {0.0f, 100.0f, -1000.0f, 8, -60}, {-100.0f, 0.0f, 1000.0f, 12, 60}};
+    for (const auto& c : cases) {
+        arrow->mpSprite->mvPosition3D = KXGeoPoint3D(300.0f, 300.0f, 50.0f);
+        VLpointTrajectory next;
+        next.mptPoint = KXGeoPoint3D(300.0f + c.dx, 300.0f + c.dy, 50.0f + c.dz);
+        arrow->mlistTrajectory = {next};
+        uint8_t direction = 0;
+        int16_t pitch = 0;
+        arrow->GetOrientations(direction, pitch);
+        EXPECT_EQ(static_cast<int>(direction), c.direction);
+        EXPECT_EQ(pitch, c.pitch) << c.direction;
+    }
+    // Without a point the last answer is given again. The variables start at 0, so leaving them
+    // untouched would show.
+    arrow->ClearTrajectory();
+    uint8_t direction = 0;
+    int16_t pitch = 0;
+    arrow->GetOrientations(direction, pitch);
+    EXPECT_EQ(static_cast<int>(direction), 12);
+    EXPECT_EQ(pitch, 60);
+}
+
 TEST_F(ThrownTest, ArrowTurnedByAShieldFallsToTheSideWithADropByAPCBackwardsWithout) {
     Finish();
     auto* shooter = MakeActor<zrtest::TestSoldier>(KXGeoPoint2D(50.0f, 300.0f));
     // Gives each case a fresh arrow already one tick into its flight along x, since a turned arrow
     // keeps its falling state and could not serve twice.
-    const auto shoot = [&] {
-        auto* arrow = Throwable<VLElementArrow>(shooter, nullptr);
-        arrow->ComputeTrajectory(KXGeoPoint3D(100.0f, 300.0f, 50.0f), KXGeoVector3D(20.0f, 0.0f, 0.0f));
-        arrow->Hourglass();
-        return arrow;
-    };
+    const auto shoot = [&] { return ShootAlongX(shooter); };
     VLElementArrow* byShield = shoot();
     byShield->HitShield(shooter);
     EXPECT_TRUE(byShield->mbFalling);
@@ -117,6 +196,29 @@
     // Both calls return 0, so only the cleared flag shows that the second one took the path of an
     // arrow already falling.
     EXPECT_FALSE(refused->mbDeflected);
+}
+
+TEST_F(ThrownTest, ATargetThatAnswersArrowsStopsThemAndAnotherTurnsThemAway) {
+    Finish();
+    auto* shooter = MakeActor<zrtest::TestPC>(KXGeoPoint2D(50.0f, 300.0f));
+    auto target = std::make_unique<VLElementTarget>();
+    const int before = AllLaunched();
+
+    // The target answers other thrown items, but not arrows: the arrow falls, and 0 lets it go on
+    // along its new path.
+    target->mulActionFilter = VLElementTarget::kStone | VLElementTarget::kApple;
+    VLElementArrow* refused = ShootAlongX(shooter);
+    EXPECT_EQ(refused->HitTarget(target.get()), 0);
+    EXPECT_TRUE(refused->IsFalling());
+    EXPECT_EQ(AllLaunched(), before) << "no interaction";
+
+    // A second arrow, since the first one keeps its falling state.
+    target->mulActionFilter = VLElementTarget::kBow;
+    VLElementArrow* accepted = ShootAlongX(shooter);
+    EXPECT_FALSE(accepted->IsFalling());
+    EXPECT_EQ(accepted->HitTarget(target.get()), 1);
+    EXPECT_FALSE(accepted->IsFalling());
+    EXPECT_EQ(AllLaunched(), before + 1);
 }
 
 TEST_F(ThrownTest, ArrowsWoundTheHurtablePassVIPsAndCivilians) {
@@ -174,6 +276,27 @@
     soldier->mpSword->mpProfile = nullptr;
 }
 
+TEST_F(ThrownTest, AStoneMakesATargetThatAnswersStonesInteract) {
+    Finish();
+    auto* thrower = MakeActor<zrtest::TestPC>(KXGeoPoint2D(50.0f, 300.0f));
+    auto* stone = Throwable<VLElementStone>(thrower);
+    auto target = std::make_unique<VLElementTarget>();
+    const int before = AllLaunched();
+
+    target->mulActionFilter = VLElementTarget::kApple | VLElementTarget::kBow;
+    EXPECT_EQ(stone->HitTarget(target.get()), 0);
+    EXPECT_EQ(AllLaunched(), before) << "no interaction";
+
+    target->mulActionFilter = VLElementTarget::kStone;
+    EXPECT_EQ(stone->HitTarget(target.get()), 1);
+    EXPECT_EQ(AllLaunched(), before + 1);
+
+    // The filter is a set of bits, so another bit beside the stone's must not spoil the answer.
+    target->mulActionFilter = VLElementTarget::kApple | VLElementTarget::kStone;
+    EXPECT_EQ(stone->HitTarget(target.get()), 1);
+    EXPECT_EQ(AllLaunched(), before + 2);
+}
+
 TEST_F(ThrownTest, AnAppleMakesASoldierSmellAndATargetThatAnswersApplesInteract) {
     Finish();
     auto* thrower = MakeActor<zrtest::TestPC>(KXGeoPoint2D(50.0f, 300.0f));
@@ -195,17 +318,9 @@
     EXPECT_EQ(Launched(153), 1);
 }
 
-TEST_F(ThrownTest, ASeededPurseSpillsFiveCoinsWorthFiftyAndItsCoinsClickThePurse) {
-    Finish();
-    // The coins scatter at random, so a fixed seed makes every run check the same landing points.
-    KXRandom::Seed(7);
-    auto* thrower = MakeActor<zrtest::TestPC>(KXGeoPoint2D(50.0f, 300.0f));
-    auto* purse = Throwable<VLElementPurse>(thrower);
-    purse->muwCoins = 5;
-    const KXGeoPoint3D start(100.0f, 300.0f, 30.0f);
-    purse->ComputeTrajectory(start, VLElementProjectile::ComputeInitialThrowVelocity(
-                                        KXGeoPoint3D(200.0f, 300.0f, -0.01f) - start, 10.0f, 0.2f, 0, nullptr));
-    TickUntilDone(*purse, 60);
+TEST_F(ThrownTest, ASeededPurseBurstsIntoFiveCoinsAroundItsLanding) {
+    Finish();
+    VLElementPurse* purse = BurstPurse();
     EXPECT_FALSE(purse->mbActive) << "burst";
     // The burst turns the number into objects: the count drops to 0 while the list gains five
     // coins.
@@ -226,12 +341,26 @@
     // coin.
     ASSERT_EQ(mAI.mvecNoises.size(), 1u);
     EXPECT_EQ(mAI.mvecNoises[0].meType, 9u);
-    // Coins land, become visible to the NPCs and stay.
+}
+
+TEST_F(ThrownTest, ASpilledCoinLandsBecomesVisibleToTheNPCsAndStays) {
+    Finish();
+    VLElementPurse* purse = BurstPurse();
+    ASSERT_EQ(purse->mlistCoins.GetSize(), 5);
     VLElementCoin* first = purse->mlistCoins[0];
-    for (int tick = 0; tick < 100; ++tick) EXPECT_TRUE(first->Hourglass());
+    Land(*first);
     EXPECT_FALSE(first->mbFlying);
     EXPECT_EQ(first->mpSprite->mpSector, mpArea);
     EXPECT_GE(mAI.Count("AddDetectableForAllNPC"), 1u);
+}
+
+TEST_F(ThrownTest, ACoinOfAPurseNotYetTakenPassesTheClickToThePurse) {
+    Finish();
+    VLElementPurse* purse = BurstPurse();
+    ASSERT_EQ(purse->mlistCoins.GetSize(), 5);
+    VLElementCoin* first = purse->mlistCoins[0];
+    // The click goes to the place where the coin lies, so it has to land first.
+    Land(*first);
     // Clicking a coin of a purse not yet taken clicks the purse: a character without the purse
     // action cannot take it, so both refuse alike.
     auto* pc = MakePC(KXGeoPoint2D(120.0f, 300.0f));
@@ -243,6 +372,25 @@
     const size_t before = Manager().mlistSequences.GetSize();
     EXPECT_TRUE(first->MouseClicked(first->mpSprite->mpointMap, 1, pc));
     ASSERT_GT(static_cast<size_t>(Manager().mlistSequences.GetSize()), before);
+}
+
+TEST_F(ThrownTest, AnUntouchedPurseIsWorthFiftyAndPaysOnce) {
+    Finish();
+    VLElementPurse* purse = BurstPurse();
+    ASSERT_EQ(purse->mlistCoins.GetSize(), 5);
+    // A coin already listed is not listed twice.
+    purse->AddChild(purse->mlistCoins[2]);
+    EXPECT_EQ(purse->mlistCoins.GetSize(), 5);
+    EXPECT_EQ(purse->HasBeenTaken(), 50);
+    EXPECT_EQ(purse->HasBeenTaken(), 0) << "the first taking emptied the list";
+}
+
+TEST_F(ThrownTest, ACoinTakenOnItsOwnLowersTheWorthOfThePurse) {
+    Finish();
+    VLElementPurse* purse = BurstPurse();
+    ASSERT_EQ(purse->mlistCoins.GetSize(), 5);
+    VLElementCoin* first = purse->mlistCoins[0];
+    Land(*first);
     // One coin taken as an object: the purse counts the four others.
     purse->mlistCoins[1]->mbActive = false;
     // Each coin still active counts for 10, so four give 40. Taking the purse also empties its
@@ -320,4 +468,16 @@
     purse->mlistCoins.Destroy();
 }
 
+TEST_F(ThrownTest, ApplesAndStonesInFlightSurviveSaving) {
+    Finish();
+    {
+        SCOPED_TRACE("apple");
+        ExpectFlightSurvivesSaving<VLElementApple>();
+    }
+    {
+        SCOPED_TRACE("stone");
+        ExpectFlightSurvivesSaving<VLElementStone>();
+    }
+}
+
 }  // namespace
